The display group's timed posts at swap intervals 1 and 0 sum up a whole run in one description, so a passing check never says how many frames were late. A display that stutters on a few frames therefore reads almost like a smooth one. For both intervals, the result should also say how many posts took clearly longer than the swap interval calls for, how many of those came in a row, and which post and display buffer was the slowest. This is information only: a late post must not fail the check.

`CheckPosting` runs `TimePosts` once for swap interval 1 and once for 0, and receives the duration of every post in `adSeconds`. When the run succeeds, its note holds the frame count and whatever `DescribePosts` makes of those durations. That text is probably a median with its extremes, set against the refresh period. The individual durations are then dropped, although they are exactly what shows a stutter.

Take a display at 60 fps with three display buffers, and 60 posts at interval 1. Suppose 57 posts take 16.70 ms, posts 17 and 40 take 33.30 ms, and post 18 takes 33.40 ms. The median is 16.70 ms, the same as for a run without any late post. The present note can at best hint at the trouble through a maximum, and a maximum cannot tell one slow post from twenty. With the new text the note ends in "; 3 of 60 posts took over 25.00 ms, at most 2 in a row, the longest being post 18 (display buffer 2) at 33.40 ms".

The limit has to follow the swap interval, because the two runs ask for different things. At interval 1 a post may wait about one refresh period, while at interval 0 it should not wait for the refresh. I therefore allow the interval itself plus half a period, which `kLateMargin` holds as 0.5. At 60 fps that gives 25.00 ms for interval 1 and 8.33 ms for interval 0. Half a period leaves room for scheduling noise, yet a post that waits one whole refresh too many still lands above the limit. The comparison is strict, so a post of exactly the limit is not late.

The obvious alternative is to extend `DescribePosts` itself. I decide against that because the timing checks also call it, and their notes would change although only the display group needs this. `DescribePosts` also takes just the display and the durations, so it does not know which interval was set. `CheckPosting` has `iInterval` at hand, so a separate helper, `DescribeLatePosts`, whose text is appended to the same note is the smaller step.

I also do not turn the count into an `Expect`. A late post can come from a busy device as easily as from the module, and I have no basis for a number of late posts that every conforming device must stay under. A failure here would reject modules that work today, so the count stays in the note, and what passes or fails does not change.

The slowest post is named by its place in the run, counted from 1, which matches the numbering in the existing failure message "post %zu of %d". The buffer is its zero-based index modulo the number of display buffers, since the buffers are posted in turn. Post 18 has index 17, and 17 modulo 3 is 2. If the same buffer turns up in repeated runs, that points at the buffer rather than at the display. When two posts tie for the longest, the earlier one is named.

Two cases need care. With a refresh rate of 0 there is no period to judge by, so the helper returns an empty string before it divides, and the note reads as it does now. An empty set of durations, which a run of zero frames produces, returns the same way, and this also keeps the helper from indexing an empty vector. A run without late posts says so and names the limit, so that a reader can tell a clean run from one that was not judged.

The opening comment of the group describes the timed posts, so it should mention the late ones as well. If this gets a test of its own, the example above is the case to pin down, together with a duration exactly on the limit, a run with no late post, and a refresh rate of 0. The second interval deserves its own case too: a 10 ms post at 60 fps is late at interval 0 and not at interval 1.

@@ -1,8 +1,8 @@
 /* The display: fb0 as Android's compositor drives it. The device's description of the display,
    its buffers taken through the allocator device and given back, CPU access to them, composition
    into them with Blit2, compositionComplete, frames posted with the time per post set against the
-   refresh rate at swap intervals 1 and 0, and Post2 of a display buffer with a video buffer. It
-   takes the screen, so it runs only when the command line lets it. */
+   refresh rate at swap intervals 1 and 0 and the late posts counted, and Post2 of a display buffer
+   with a video buffer. It takes the screen, so it runs only when the command line lets it. */
 #include <errno.h>
 #include <math.h>
 #include <string.h>
@@ -89,6 +89,10 @@
 }
 
 namespace {
+
+/* A post is late when it takes longer than its swap interval by more than this many refresh
+   periods. */
+constexpr double kLateMargin = 0.5;
 
 void CheckDescription(const Module &m, const Display &s) {
     Check c("describes_the_display");
@@ -279,6 +283,32 @@
     return sFound;
 }
 
+/* The late posts of a TimePosts run at swap interval iInterval, to follow DescribePosts in a note:
+   how many there were, how many at most in a row, and which post was the longest. Empty when there
+   is no refresh rate or no post to judge. */
+std::string DescribeLatePosts(const Display &s, int iInterval, const std::vector<double> &adSeconds) {
+    if (s.psFb->fps <= 0 || adSeconds.empty()) return "";
+    // At 60 fps the limit is 25 ms at interval 1 and 8.33 ms at interval 0.
+    const double dLimit = (iInterval + kLateMargin) / s.psFb->fps;
+    size_t uLate = 0, uInRow = 0, uMostInRow = 0, uLongest = 0;
+    for (size_t i = 0; i < adSeconds.size(); i++) {
+        if (adSeconds[i] > adSeconds[uLongest]) uLongest = i;
+        if (adSeconds[i] <= dLimit) {
+            uInRow = 0;
+            continue;
+        }
+        uLate++;
+        uInRow++;
+        if (uInRow > uMostInRow) uMostInRow = uInRow;
+    }
+    if (uLate == 0) return Format("; no post took over %.2f ms", dLimit * 1e3);
+    // TimePosts posts the buffers in turn, so the post's index gives its buffer.
+    return Format("; %zu of %zu posts took over %.2f ms, at most %zu in a row, "
+                  "the longest being post %zu (display buffer %zu) at %.2f ms",
+                  uLate, adSeconds.size(), dLimit * 1e3, uMostInRow, uLongest + 1, uLongest % s.ahBuffers.size(),
+                  adSeconds[uLongest] * 1e3);
+}
+
 void CheckPosting(const Options &sOptions, const Display &s) {
     // Interval 1 runs first, then 0. Each is skipped when it lies outside the display's range.
     for (int iInterval : {1, 0}) {
@@ -293,7 +323,9 @@
         const std::vector<double> adSeconds = TimePosts(s, sOptions.iFrames, &iErr);
         // The count includes the failing post: a failure on the fourth post gives "post 4 of N".
         if (c.ExpectErr(0, iErr, "post %zu of %d", adSeconds.size(), sOptions.iFrames))
-            c.Note("%d frames: %s", sOptions.iFrames, DescribePosts(s, adSeconds).c_str());
+            // Late posts are reported only: a busy device can cause them as well as the module.
+            c.Note("%d frames: %s%s", sOptions.iFrames, DescribePosts(s, adSeconds).c_str(),
+                   DescribeLatePosts(s, iInterval, adSeconds).c_str());
     }
     // Interval 1 is restored, with its answer ignored, so later posts run at interval 1.
     s.psFb->setSwapInterval(s.psFb, 1);
